When `AddRecord` gets no data blocks, it numbers them on from the record even past block 511, the last one in the slot's area. A test that places a record near the end therefore cannot get a valid save. Data that does not fit behind the record should go into free blocks earlier in the same area, and a save that still does not fit should raise an error.

When `dataBlocks` is empty, `AddRecord` pushes `block + 1 + k` for every 128 bytes of data and never compares the result with the size of the area. An area is 64 KiB of 128-byte blocks, so its block numbers end at 511. A record at block 510 with 300 bytes needs three blocks and today gets 511, 512 and 513. Blocks 512 and 513 belong to the next slot's area, so the save spills into that slot if the image reaches that far. If the slot is the last one in the image, the write probably stops the program, because `MustWrite` does not accept a range that does not fit.

I want the default to stay inside the area. Blocks right after the record still come first, up to 511. Whatever is left over takes the lowest blocks before the record that the area's bitmap shows as free. With only the header in the area, the record at 510 then gets 511, 1 and 2. The existing sort turns that into 1, 2, 511, so the data starts in block 1 and block 511 holds the last 44 bytes. If blocks 1 and 2 are already taken by an earlier save, the result is 3, 4, 511. A caller who wants another layout can still pass the blocks explicitly.

I considered skipping used blocks after the record as well, but that would change results that callers can get today. A test may place overlapping saves on purpose, and the documented default is the blocks right after the record. So the bitmap is consulted only for the part that wraps. A record at block 5 with 300 bytes still gets 6, 7 and 8, and empty data still gets no blocks. The search before the record stops short of `block` itself, which matters because the record's own block may not be marked in the bitmap at that point.

If both ranges together are too small, I throw `std::length_error` with the slot and the number of blocks needed. Dropping the tail silently would leave a save whose stored size disagrees with its data, and running on past 511 is the fault I am removing. The exception can leave the builder with a partly written record, which is acceptable for a test helper because the test should fail there anyway. The selection goes into a file-local function that reads the image through its public interface, so the class declaration stays as it is.

A test should pin the blocks 1, 2 and 511 for the record at 510, and should check that the next slot's area is untouched. A second case should have an earlier save in blocks 1 and 2, to show that the wrapped part skips them. A third should cover the limit: in an otherwise empty area, a record at block 1 can hold 510 data blocks, 2 to 511, and one more byte must throw.

@@ -8,8 +8,31 @@
 #include "support/save_file_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillmere::testing {
+
+namespace {
+
+// The `count` data blocks of a record whose caller names none: first the blocks right after the
+// record, used or not, up to block 511, the last of the area; then the lowest blocks before the
+// record that the area's bitmap shows as free. Throws when both together are too few.
+std::vector<std::uint32_t> DefaultDataBlocks(const ByteBuffer& image, int slot, std::uint32_t block, std::size_t count) {
+  std::vector<std::uint32_t> blocks;
+  for (std::uint32_t b = block + 1; b < 512 && blocks.size() < count; ++b) blocks.push_back(b);
+  const std::size_t bitmap = SaveFileBuilder::Area(slot) + 64;
+  const std::uint32_t end = std::min<std::uint32_t>(block, 512);
+  for (std::uint32_t b = 1; b < end && blocks.size() < count; ++b) {
+    const bool used = (image.At(bitmap + b / 8) & (1u << (b % 8))) != 0;
+    if (!used) blocks.push_back(b);
+  }
+  if (blocks.size() < count) {
+    throw std::length_error("slot " + std::to_string(slot) + " has no room for " + std::to_string(count) + " data blocks");
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // The image starts as area 0 alone, 64 KiB of zeros with the text at offset 0.
 SaveFileBuilder::SaveFileBuilder() : image_(ByteBuffer::Filled(0x10000, 0)) { image_.MustWrite(0, ByteBuffer::FromText("Saroo Save File")); }
@@ -69,8 +92,9 @@
 // Record layout: name (12 bytes) at +0, size at +12, comment (12 bytes) at +16, date at +28, and a
 // bitmap of the record's data blocks at +64. By default there is one block per 128 bytes, starting
 // right after the record: block 5 with 300 bytes gets 6, 7 and 8, and block 8 holds the last 44
-// bytes. Empty data gets no blocks, and sorting makes the data fill blocks in ascending order
-// whatever order was given.
+// bytes. Blocks that would pass the end of the area come from the free ones before the record:
+// block 510 with 300 bytes gets 511, 1 and 2 in a fresh area. Empty data gets no blocks, and
+// sorting makes the data fill blocks in ascending order whatever order was given.
 SaveFileBuilder& SaveFileBuilder::AddRecord(int slot, std::uint32_t block, const TestSave& save,
                                             std::vector<std::uint32_t> dataBlocks) {
   const std::size_t record = Record(slot, block);
@@ -84,7 +108,7 @@
   image_.MustWriteBE(record + 28, save.date, 4);
 
   if (dataBlocks.empty()) {
-    for (std::size_t k = 0; 128 * k < save.data.size(); ++k) dataBlocks.push_back(block + 1 + static_cast<std::uint32_t>(k));
+    dataBlocks = DefaultDataBlocks(image_, slot, block, (save.data.size() + 127) / 128);
   }
   std::sort(dataBlocks.begin(), dataBlocks.end());
   for (std::size_t k = 0; k < dataBlocks.size(); ++k) {
